The mono Audio Unit has no short parameter names of its own: it passes kAudioUnitProperty_ParameterIDName straight to the SDK base class. A host with a narrow display has to cut the full names itself, and controls whose names start alike can then look the same. Answer that property for the unit's parameters in global element 0, within the length the host asks for. When a cut name is also the start of another control's name, keep its last character as well. A zero or negative length gives the full name, and an unknown ID gives kAudioUnitErr_InvalidParameter. The host releases the returned string.

GetPropertyInfo and GetProperty in FerrovoxMono are pure pass-throughs today. Each takes its arguments and returns whatever AUEffectBase returns, so the unit has no answer of its own for any property that arrives there. The SDK's dispatch layer handles its standard properties first and hands the others to these virtuals, which makes them the right place for a property that depends on the unit's own parameter list.

The property in question is kAudioUnitProperty_ParameterIDName. Its data is an AudioUnitParameterNameInfo: the host fills in inID and inDesiredLength, and the unit writes outName, which the host then owns. Since nothing in this class handles that property, the base class most likely refuses it with kAudioUnitErr_InvalidProperty. A host that can show four characters is then left with the name from GetParameterInfo, and has to cut it blindly.

Blind cutting is a poor fit for this strip. The control list pairs HMid with HMidF, Bass with BassF and Hipass with HipassQ, so the character that tells two controls apart is the last one. The host cannot easily know that, but the unit can, because it has kMonoParameters and can compare a shortened name with every other control's name.

I do not want a second table of hand-written abbreviations. The names already come from one parameter table through Describe, and a list of short forms here would be a second source that could drift from it. Deriving the short form from the full name means that a renamed control gets a matching short name without further work. FullName therefore reads the CFStringRef from Describe into a buffer the size of AudioUnitParameterInfo::name, which is the room a parameter record has for the same text.

The rule itself is small. If the requested length is zero or negative, or the name already fits, ShortName returns the full name. Otherwise it keeps the first characters up to the length. Only if another control's full name begins with that same text does it overwrite the last kept character with the final character of the full name. Keeping the final character in all cases would be simpler, but it would spoil names that need no help: Smooth at four characters would become Smoh, where a plain cut gives Smoo.

Take inID 4 with inDesiredLength 4, assuming the displayed name is spelled like the control, HighF. Under the present lines the request goes to AUEffectBase::GetProperty unchanged and probably comes back as an error with no name. Under the new lines the cut gives High, SharesStart finds that High begins with it, and the result is HigF. The same request for inID 0 returns High, because that name already fits, so the two controls stay distinguishable.

This does not promise a distinct name at every length, and I do not want the comments to suggest that it does. At two characters, Input and InvWet both start with In and both end in t, so each becomes It. At one character I leave the plain cut alone, since replacing the only character with the last one would lose the start of the name and gain little. Solving those cases would take numbering or real abbreviations, which is more than a host with so little room can use.

Lengths are counted in bytes of UTF-8, which are the same as characters as long as the names are ASCII. The control names suggest that they are, but this should be checked against the parameter table. If a future name contained a multi-byte character and the cut fell inside it, CFStringCreateWithCString would be given invalid UTF-8 and should return null. GetProperty then returns memFullErr and leaves outName untouched, so the host never receives a success status with a null string. The code is not precise about the cause of such a failure, but creating a short string hardly fails for any other reason than memory while the names are ASCII.

The address check needs care because property ID, scope and element are all plain UInt32 values. I put it in one predicate, AsksForShortName, so that GetPropertyInfo and GetProperty cannot disagree about which requests they handle. Only global scope with element 0 is answered, since that is where the parameters live. Any other scope or element still reaches the base class with the same arguments and gets the result it gets today. Inside the handled case, an inID at or above kNumMonoParams returns kAudioUnitErr_InvalidParameter before kMonoParameters is indexed, which is the status GetParameterInfo already uses for an ID it does not know.

GetPropertyInfo reports the size of AudioUnitParameterNameInfo and marks the property as not writable. The size matters, because callers learn from it how much room the struct needs, and the unit both reads from and writes to that storage. The dispatch layer probably compares this size with the caller's buffer before it calls GetProperty, though I still have to check what it does with a buffer that is too small, given that inID travels in the same storage.

Ownership differs between the two ways of getting a name, and that is easy to mix up. GetParameterInfo stores a string that lives as long as the program and passes false to FillInParameterName, so the host must not release it. The short name is a new string on each request, and the host must release it, even when it equals the full name. Creating a string every time keeps that rule uniform. A short comment at the FillInParameterName call records the contrast, and the behaviour there does not change. The std::string work and the comparison with the other controls allocate memory, which is acceptable for a property query; none of it is reached from Process.

A test should ask for the property's size and writability, then request names at several lengths. It should cover a length of zero and a negative one, a length equal to the name's, and a length one below it for a pair such as HighF and High. It should also request inID 20, the last valid one, and inID 21, which must return kAudioUnitErr_InvalidParameter. Finally, it should compare a request on the input scope with the base class's answer, and release each returned string, so that an ownership mistake has a chance to show up.

@@ -4,10 +4,52 @@
 #include "au/common/UnitParameters.h"
 
 #include <AudioUnitSDK/AUPlugInDispatch.h>
+#include <CoreFoundation/CoreFoundation.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace ferrovox::au {
 
 namespace {
+// Whether a host asks for the short name of one of the unit's parameters. They live in global
+// element 0; a request for any other scope or element is left to the SDK.
+bool AsksForShortName(AudioUnitPropertyID id, AudioUnitScope scope, AudioUnitElement element) noexcept {
+    return id == kAudioUnitProperty_ParameterIDName && scope == kAudioUnitScope_Global && element == 0;
+}
+
+// A control's full name as UTF-8, in the room a parameter record has for it.
+std::string FullName(Param p) {
+    char text[sizeof(AudioUnitParameterInfo::name)] = {};
+    CFStringGetCString(Describe(p).name, text, static_cast<CFIndex>(sizeof text), kCFStringEncodingUTF8);
+    return text;
+}
+
+// Whether the name of another of the unit's controls begins with this text.
+bool SharesStart(Param p, std::string_view start) {
+    for (const Param other : kMonoParameters) {
+        if (other != p && FullName(other).starts_with(start))
+            return true;
+    }
+    return false;
+}
+
+// A control's name in at most desiredLength bytes (characters, for an ASCII name); the full
+// name for a length of zero or less. Related controls often differ only at the end of their
+// names, so a cut that another control's name also begins with keeps the last character:
+// HighF in four characters is HigF, not High.
+std::string ShortName(Param p, SInt32 desiredLength) {
+    std::string name = FullName(p);
+    if (desiredLength <= 0 || name.size() <= static_cast<std::size_t>(desiredLength))
+        return name;
+    const char last = name.back();
+    name.resize(static_cast<std::size_t>(desiredLength));
+    if (name.size() > 1 && SharesStart(p, name))
+        name.back() = last;
+    return name;
+}
+
 // The engine's view of the unit's parameters through one kernel: each read is one
 // GetParameter call with the control's mono ID. The mono engine never asks for Pan.
 struct KernelParameters {
@@ -42,11 +84,28 @@
 
 OSStatus FerrovoxMono::GetPropertyInfo(AudioUnitPropertyID inID, AudioUnitScope inScope,
                                        AudioUnitElement inElement, UInt32& outDataSize, bool& outWritable) {
+    if (AsksForShortName(inID, inScope, inElement)) {
+        outDataSize = static_cast<UInt32>(sizeof(AudioUnitParameterNameInfo));
+        outWritable = false;
+        return noErr;
+    }
     return AUEffectBase::GetPropertyInfo(inID, inScope, inElement, outDataSize, outWritable);
 }
 
 OSStatus FerrovoxMono::GetProperty(AudioUnitPropertyID inID, AudioUnitScope inScope,
                                    AudioUnitElement inElement, void* outData) {
+    if (AsksForShortName(inID, inScope, inElement)) {
+        // The host has filled in inID and inDesiredLength; the name it gets is its to release.
+        auto& request = *static_cast<AudioUnitParameterNameInfo*>(outData);
+        if (request.inID >= kNumMonoParams)
+            return kAudioUnitErr_InvalidParameter;
+        const std::string text = ShortName(kMonoParameters[request.inID], request.inDesiredLength);
+        const CFStringRef name = CFStringCreateWithCString(nullptr, text.c_str(), kCFStringEncodingUTF8);
+        if (!name)
+            return memFullErr;
+        request.outName = name;
+        return noErr;
+    }
     return AUEffectBase::GetProperty(inID, inScope, inElement, outData);
 }
 
@@ -55,6 +114,7 @@
     const CFStringRef name = DescribeParameter(kMonoParameters, inScope, inParameterID, outParameterInfo);
     if (!name)
         return kAudioUnitErr_InvalidParameter;
+    // Not the host's to release, unlike a short name from GetProperty.
     FillInParameterName(outParameterInfo, name, false);
     return noErr;
 }
